When pixel rows come from a source of unknown length, such as a pipe, only the room for the first piece is made ready before it is written. Rows kept beyond that piece go into memory nobody has checked, so a shortage there is not reported as `out_of_memory`, as it is for a file. The cause is hard to see, because `load_rows` mixes reading with the bookkeeping of growing, reusing and preparing its block. Separate the two, and have a pipe's rows made ready as they arrive, without committing memory for bytes that have not come. Results for files stay the same.

`load_rows` does two jobs at once. It reads pieces of rows and shows them to the listener, and it also manages the block those pieces land in. The second job is spread over `size_known`, `piece_size`, `reusing`, the `room_for` lambda, the offset `at` and the branch that runs when the listener first returns false. The question of which bytes have been made ready has no variable at all. It has to be worked out from the two `make_ready` calls and their conditions.

Working it out shows a gap. The first call prepares the whole block when the length is known and the rows are to stay, and otherwise only `piece_size` bytes. The second call, in the branch where reuse ends, is guarded by `size_known`. A source without a known length therefore never has anything beyond the first piece prepared, whether the block grows or not.

That matters because `make_ready` is where a lack of memory becomes a return value. `byte_block` says that pages cost no memory until they are written, so a successful `allocate` or `resize` proves little about whether the bytes can be backed. For a file, the shortage comes back as `read_failure::out_of_memory`. For a pipe it shows up only when `input.read`, the `memcpy` or `restore_rows` touches the page, and there the system probably ends the process instead of returning an error.

Take rows of 300 bytes, 10000 of them, from a pipe without a listener. The block needs 3000000 bytes in the end, and `rows_per_piece` gives 873 rows, so a piece is 261900 bytes. Today the first allocation is 1048576 bytes, of which 261900 are made ready. The second piece is read into bytes 261900 to 523800, which lie inside the allocation, so `room_for` returns true straight away and nobody prepares them. The fifth piece ends at 1309500, so the block is resized to 2097152 bytes, and the new part is not prepared either.

The cheapest repair would be to drop the `size_known` guard and add a `make_ready` after each `resize`. I don't want that, because it adds a third place that must know what the other two have prepared. It would also miss the second piece in the example, which needs no resize at all. The missing fact is how far the block is ready, so I will store exactly that.

I will move the block into a small class, `row_room`, with a member `ready_` that counts the bytes prepared from the start. One private function, `make_room(end)`, grows the block if `end` lies beyond its size, then prepares the bytes from `ready_` to `end` and advances the count. Opening the room, placing a piece and switching from reuse to keeping all go through it, so the rule lives in a single place and no caller has to reason about the kind of source.

For the same pipe, the new code calls `make_ready(0, 261900)` when the room opens and `make_ready(261900, 261900)` before the second piece is read. Before the fifth piece it resizes to 2097152 bytes as today, then prepares 261900 bytes from 1047600 on. If any of these steps fails, `place` returns `nullptr` and `load_rows` returns `out_of_memory`.

Preparing the whole block after each resize would need fewer calls, but the block doubles when it grows, so that would commit up to about twice the memory of what has arrived. The comment above `load_rows` promises that a pipe's block grows only as its bytes arrive, and a header that announces gigabytes should not be able to cost memory in advance. Preparing piece by piece keeps that promise. The price is one extra call per piece of about 256 KiB, which should be small next to reading the piece.

The listener case needs the most care. `convert.cpp` passes a counting listener, so in the tool the gap opens once that listener can no longer tell the rows again. Suppose it first returns false on the third piece of the same pipe, at row 1746. Today `room_for(785700)` passes inside the first allocation, `make_ready` is skipped, and the third piece is copied to offset 523800 before `restore_rows` fills the rows before it. In the new code `keep_rows` first prepares 523800 bytes from 261900 on, and only then copies and restores.

The order inside that step has to stay as it is. The piece just read lies at the start of the block, and `restore_rows` writes over the start, so the `memcpy` must come first. Source and destination cannot overlap, because a `row` above zero is at least one full piece and `bytes` is at most one. A resize may move the block, so the pointer `load_rows` got from `place` is stale after `keep_rows`. The loop doesn't use it again and asks for a new one for the next piece.

For a file, the calls amount to what they are now. Without a listener, the whole size is prepared at the start. With one, the first piece is prepared, and the remainder is prepared in one step when reuse ends, since `keep_rows` asks for `size_` when the length is known. In the example that is 2738100 bytes from 261900 on, the same arguments as today. The only difference is an image that fits in one piece, where today's call with a size of zero is no longer made.

Preparing from an offset that isn't on a page boundary is not new, because today's second call already starts at `piece_size`, which is a multiple of the stride and not of a page. That call also runs after the first piece has been read, so it has to leave bytes on a shared page alone. `make_ready` does nothing for a small block taken from malloc, so small images see no change.

The checks around the loop keep their order. The known length is still compared with `size` before anything is allocated, `rows_arrived` is still called once for every piece even after reuse has ended, and a short read still reports `row * stride + arrived`. At the end the block becomes `load.pixels` unless the rows were reused throughout, as now. Sizes stay 64-bit inside the class and are cast where `byte_block` takes them, which is safe because `load_rows` has already refused a size above `std::size_t`.

A test should use a source whose `remaining()` gives no value and an image of several pieces that outgrows the first 1048576 bytes. It should load the image without a listener, then with one that gives up on the first, a middle and the last piece, and compare the pixels with the input each time. A listener that never gives up should leave `pixels` empty. The shortage itself is hard to provoke in a unit test, so that path probably has to be checked by hand under a memory limit.

@@ -23,9 +23,80 @@
     return failed(got == 0 ? read_failure::eof : read_failure::unexpected_eof);
 }
 
+// The room the rows are read into. While the listener can tell the rows again, each
+// piece goes over the last, so that an image it needs no more is read through a few
+// pages, as a copy would be; from keep_rows on, every row stays where it belongs.
+// Bytes are made ready before they are written, whatever the source, so that a lack of
+// memory is a failure to report.
+class row_room {
+  public:
+    row_room(std::uint64_t stride, std::uint32_t height, bool size_known, bool reusing)
+        : stride_(stride),
+          size_(height * stride),
+          piece_rows_(rows_per_piece(stride, height)),
+          size_known_(size_known),
+          reusing_(reusing) {}
+
+    // Each of these three fails (false, nullptr) only for want of memory.
+    bool open() {
+        const std::uint64_t piece_size = piece_rows_ * stride_;
+        const std::uint64_t first = size_known_ ? size_ : std::min(size_, std::max(first_room, piece_size));
+        block_ = byte_block::allocate(static_cast<std::size_t>(first));
+        return block_ && make_room(size_known_ && !reusing_ ? size_ : piece_size);
+    }
+    // Where to read the `count` rows from `row` on, at most a piece of them.
+    std::uint8_t* place(std::uint32_t row, std::uint32_t count) {
+        if (reusing_) return block_.data();
+        if (!make_room((row + std::uint64_t{count}) * stride_)) return nullptr;
+        return block_.data() + static_cast<std::size_t>(row * stride_);
+    }
+    // Ends the reuse, just after the `count` rows from `row` on were read: they move to
+    // their place, and those before them come back from the listener, as they were read
+    // (padding as zeros).
+    bool keep_rows(std::uint32_t row, std::uint32_t count, row_listener& listener) {
+        reusing_ = false;
+        const auto start = static_cast<std::size_t>(row * stride_);
+        const auto bytes = static_cast<std::size_t>(count * stride_);
+        if (!make_room(size_known_ ? size_ : std::uint64_t{start} + bytes)) return false;
+        if (row > 0) {
+            std::memcpy(block_.data() + start, block_.data(), bytes);
+            listener.restore_rows(block_.data(), row);
+        }
+        return true;
+    }
+
+    std::uint32_t piece_rows() const { return piece_rows_; }
+    bool reusing() const { return reusing_; }
+    byte_block take() { return std::move(block_); }
+
+  private:
+    static constexpr std::uint64_t first_room = std::uint64_t{1} << 20;
+
+    // Makes the first `end` bytes ready, those that are not yet, in a block that grows
+    // by doubling; what lies beyond `end` costs no memory so far.
+    bool make_room(std::uint64_t end) {
+        const std::uint64_t grown = std::min(size_, std::max(end, std::uint64_t{block_.size()} * 2));
+        if (end > block_.size() && !block_.resize(static_cast<std::size_t>(grown))) return false;
+        if (end <= ready_) return true;
+        if (!block_.make_ready(static_cast<std::size_t>(ready_), static_cast<std::size_t>(end - ready_)))
+            return false;
+        ready_ = end;
+        return true;
+    }
+
+    std::uint64_t stride_;
+    std::uint64_t size_;
+    std::uint32_t piece_rows_;
+    bool size_known_;
+    bool reusing_;
+    byte_block block_;
+    std::uint64_t ready_ = 0;  // bytes made ready, from the block's start on
+};
+
 // Loads the `height` rows of `stride` bytes, or says why not. A source whose length is
 // known is checked before anything is allocated, so a header that announces gigabytes
-// in a short file costs nothing; a pipe's block grows only as its bytes arrive.
+// in a short file costs nothing; a pipe's block grows, and is made ready, only as its
+// bytes arrive.
 pixel_load load_rows(byte_source& input, std::uint32_t height, std::uint64_t stride, row_listener* listener) {
     const std::uint64_t size = height * stride;
     const auto known = input.remaining();
@@ -36,51 +107,23 @@
     // later stage then reads the same bytes, whatever another program does to the
     // file meanwhile (writes through a mapping of its own leave no trace in the file's
     // times), and a file cut short fails a read, not a page in the middle of a stage.
-    // While the listener can tell the rows again, each piece goes over the last, so
-    // that an image it needs no more is read through a few pages, as a copy would be.
-    const bool size_known = known.has_value();
-    const std::uint32_t piece_rows = rows_per_piece(stride, height);
-    const auto piece_size = static_cast<std::size_t>(piece_rows * stride);
-    constexpr std::size_t first_piece = std::size_t{1} << 20;
-    byte_block block = byte_block::allocate(
-        size_known ? static_cast<std::size_t>(size)
-                   : std::min(static_cast<std::size_t>(size), std::max(first_piece, piece_size)));
-    bool reusing = listener != nullptr;
-    // Made ready in one step, where the rows are to stay: the first piece's room, or all.
-    if (!block || !block.make_ready(0, size_known && !reusing ? block.size() : piece_size))
-        return failed(read_failure::out_of_memory);
+    row_room room(stride, height, known.has_value(), listener != nullptr);
+    if (!room.open()) return failed(read_failure::out_of_memory);
 
-    // Room for `end` bytes of rows, for a block that grows as a pipe's bytes arrive.
-    const auto room_for = [&](std::uint64_t end) {
-        if (end <= block.size()) return true;
-        return block.resize(
-            static_cast<std::size_t>(std::min(size, std::max(end, std::uint64_t{block.size()} * 2))));
-    };
     for (std::uint32_t row = 0; row < height;) {
-        const std::uint32_t count = std::min(piece_rows, height - row);
+        const std::uint32_t count = std::min(room.piece_rows(), height - row);
         const std::size_t bytes = static_cast<std::size_t>(count * stride);
-        const std::size_t at = reusing ? 0 : static_cast<std::size_t>(row * stride);
-        if (!room_for(at + bytes)) return failed(read_failure::out_of_memory);
-        const std::size_t arrived = input.read(std::span(block.data() + at, bytes));
+        std::uint8_t* const rows = room.place(row, count);
+        if (rows == nullptr) return failed(read_failure::out_of_memory);
+        const std::size_t arrived = input.read(std::span(rows, bytes));
         if (arrived < bytes) return failed_short(input, row * stride + arrived);
-        if (listener && !listener->rows_arrived(block.data() + at, count) && reusing) {
-            // From here on the rows stay where they belong; those before this piece
-            // come back from the listener, as they were read (padding as zeros). All
-            // but the first piece's room, ready already, is written from here on.
-            reusing = false;
-            const auto end = static_cast<std::size_t>((row + std::uint64_t{count}) * stride);
-            if (!room_for(end) ||
-                (size_known && !block.make_ready(piece_size, static_cast<std::size_t>(size) - piece_size)))
-                return failed(read_failure::out_of_memory);
-            if (row > 0) {
-                std::memcpy(block.data() + static_cast<std::size_t>(row * stride), block.data(), bytes);
-                listener->restore_rows(block.data(), row);
-            }
-        }
+        if (listener && !listener->rows_arrived(rows, count) && room.reusing() &&
+            !room.keep_rows(row, count, *listener))
+            return failed(read_failure::out_of_memory);
         row += count;
     }
     pixel_load load;
-    if (!reusing) load.pixels = pixel_values(std::move(block));
+    if (!room.reusing()) load.pixels = pixel_values(room.take());
     return load;
 }
 
